When an artefact pickup passes an index that the progress record rejects, the popup's status texts are already switched off by the time the error is raised, so an open popup loses its status. The popup should stay as it was, and the error should give the index and say that the popup was not filled.

OnArtefactPickup reads the stored lock state halfway through its work. By the time it calls ReturnArtefactLockState, the loop over artefactStatusStaticTexts has already deactivated every status text. DataManager documents that its index operations throw std::out_of_range for an index outside the record, so a bad index leaves the function at that call with the status texts off and foundBefore never computed. The bounds tests on size_t(artefactIndex) don't help, because they only protect the local lists and not the store lookup.

The lookup depends on nothing that the popup code does first, so I can move it to the top of the function. A rejected index then fails before any popup object is touched, and I need no code to restore the texts. I could treat a bad index as a new find instead, but that would hide a wrongly configured pickup. The engine already ends a callback on an exception and sends the failure to the error log, so throwing is the right way to report it. I catch only std::out_of_range and throw the same type again, so a caller that handles that type still works. The new message gives artefactIndex, says that the popup is not filled, and ends with the store's own text, so the original cause is kept.

The record holds nine artefacts, so index 9 is the first one past the end. Today index 9 switches the status texts off and then throws whatever the store says. With the lookup first, the status texts keep their state and the message starts with "Artefact popup not filled for artefactIndex 9: ". Index -1 fails in the same way. For index 2 with a copied 0 and a stored 1, the comparison still gives foundBefore as false, so it still counts as a new find.

When there is no DataManager, stored keeps its default of 1 and nothing is thrown, as today. That is why the comment about negative indices still holds: without a store, such an index still reaches the local bounds tests. The function now names std::out_of_range and builds a string, so I include stdexcept and string directly. A test should activate a status text, call OnArtefactPickup(9) with a live store, expect std::out_of_range with the index in its message, and check that the status text is still active.

@@ -4,6 +4,9 @@
  * repeated one, since the store is already updated when the popup opens.
  */
 #include "game/gameplay/ArtefactsManagementScript.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "game/core/DataManager.h"
@@ -32,6 +35,18 @@
 }
 
 void ArtefactsManagementScript::OnArtefactPickup(int artefactIndex) {
+    // The store throws for an index outside the record, so it is asked before anything in the popup
+    // changes; a popup that is already open then stays whole.
+    int stored = 1;
+    if (DataManager* data = DataManager::Instance()) {
+        try {
+            stored = data->ReturnArtefactLockState(artefactIndex);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range("Artefact popup not filled for artefactIndex " +
+                                    std::to_string(artefactIndex) + ": " + error.what());
+        }
+    }
+
     // A negative index becomes a huge value here, so the bounds tests below reject it too.
     const size_t index = size_t(artefactIndex);
     if (index < artefactsPopupInfo.size() && artefactPopupImage) {
@@ -46,8 +61,6 @@
     for (auto& text : artefactStatusStaticTexts)
         if (text) text->SetActive(false);
 
-    int stored = 1;
-    if (DataManager* data = DataManager::Instance()) stored = data->ReturnArtefactLockState(artefactIndex);
     // A copied 0 against a stored 1 means a new find; a copied 1 means it was found before this
     // scene began. An index beyond the copy counts as new.
     const bool foundBefore = index < allArtefactsLockState.size() && allArtefactsLockState[index] == stored;
